The constructors of TkxBulkInserter and TkxBulkUpdater each carry their own copy of the code that asks the database for the types of a table's columns. Only one copy explains why that query returns no rows. The comma-separated list of quoted column names is also built separately for each of those queries and once more for the INSERT text. A correction to one copy can easily miss the others. Please have the type lookup and the quoted column list each written once in this file. The SQL sent, the order of the types and the errors raised must stay as they are.

Both constructors do the same job before they ask the dialect for its array statement. They quote the column names, set the statement timeout from CommandTimeout, prepare a SELECT with the condition 1 = 0, execute it, read Column(c).Type for each result column and reset the statement. The only real difference is the list of columns: the inserter uses m_columns, while the updater uses all, which is m_keys, then m_checks, then m_columns. Everything else is a copy, down to the local names probe, names and types.

The copies have already drifted in one respect. The inserter explains that the condition is never true, so only the description of the columns comes back, in the order of m_columns. The updater has the same query without a word about it. Someone who changes how the types are read, or how the timeout is applied, has to remember that the other constructor exists, and nothing in either place points to it.

StatementFor holds a third version of the smaller step. It walks m_columns, adds a comma before every name but the first, and appends the quoted name. That is what names.join(u',') yields after the quoting loops in the constructors, so the list of names deserves a function of its own, which both the type query and the INSERT text can use. I put two functions in the file's anonymous namespace: QuotedList gives the joined names, and ColumnTypes runs the query and returns the types. QuoteIdentifier is a static member of TkxDialect, so QuotedList needs only the column names.

I prefer free functions to a common base class or a private member. The two classes share this one step of construction, and ColumnTypes needs nothing from them beyond the connection, the table and the columns. A member would also have to be declared in the header, which other code includes, for something that is purely internal to this file. The existing ArrayOfColumn is a precedent for this kind of local helper.

The two constructors differ in when they query, and I keep that difference. The inserter asks for types only when MaxRowsPerArrayInsert() is greater than 0, so its call stays inside that condition. The updater asks unconditionally, even if ArrayRowsUpdate then returns an empty text and m_arrays becomes false. Skipping the query there looks tempting, but a wrong table or column name would then probably raise its error later than it does today, and that is a change of behaviour rather than a tidy-up.

Take an updater on table Bulk with key Codigo, check Texto and column Texto. Today it prepares SELECT Codigo,Texto,Texto FROM Bulk WHERE 1 = 0 and collects three types, the last two being equal. With ColumnTypes given all, the text is identical and the same three types arrive in the same order. The repeated name matters: neither function may drop duplicates, because the types have to match keys, checks and columns by position. For an inserter on Bulk with Codigo and Texto, StatementFor starts its text with INSERT INTO Bulk (Codigo,Texto) VALUES followed by a space, both before and after. Names that need quotes go through QuoteIdentifier exactly as they do now.

One detail does move: the lifetime of the query's statement. At present probe lives until the end of the if block in the inserter and until the end of the constructor in the updater. Inside ColumnTypes it is destroyed on return, before the dialect builds its array text. It has already been reset by then and nobody reads it afterwards, so this only releases it a little earlier. If Prepare or Execute throws, the exception still leaves the constructor as it does today.

The constructors keep their signatures, so the benchmarks and test fixtures that create inserters need no change. The existing database tests for both classes should pass untouched. If I were to pin something down further, it would be an updater whose keys, checks and columns have different types, with a column that is both checked and set, run on a backend that takes arrays. A mistake in the order of the types would show there first.

@@ -109,6 +109,29 @@
     return Variant(std::move(array));
 }
 
+// The names of `columns` as SQL writes them, separated by commas.
+QString QuotedList(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& c : columns) names << TkxDialect::QuoteIdentifier(c);
+    return names.join(u',');
+}
+
+// The types of `columns` of `table`, as the database reports them.
+QList<TFieldType> ColumnTypes(TkxConnection& connection, const QString& table, const QStringList& columns)
+{
+    connection.Driver().SetStatementTimeout(connection.CommandTimeout());
+    // The condition is never true, so no rows come back, only the description of the columns, in
+    // the order of `columns`; a name given twice is described twice.
+    std::unique_ptr<TkxDbStatement> probe = connection.Driver().Prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(QuotedList(columns), TkxDialect::QuoteIdentifier(table)));
+    probe->Execute();
+    QList<TFieldType> types;
+    for (int c = 0; c < probe->ColumnCount(); ++c) types << probe->Column(c).Type;
+    probe->Reset();
+    return types;
+}
+
 } // namespace
 
 TkxBulkInserter::TkxBulkInserter(TkxConnection& connection, const QString& table, const QStringList& columns)
@@ -123,19 +146,7 @@
     // could never do with 0.
     m_rowsPerStatement = std::max(1, std::min(d.MaxRowsPerInsert(), d.MaxParameters() / int(m_columns.size())));
     if (d.MaxRowsPerArrayInsert() > 0) {
-        // The columns' types, as the database reports them.
-        QStringList names;
-        for (const QString& c : m_columns) names << d.QuoteIdentifier(c);
-        connection.Driver().SetStatementTimeout(connection.CommandTimeout());
-        // The condition is never true, so no rows come back, only the description of the columns,
-        // in the order of m_columns.
-        std::unique_ptr<TkxDbStatement> probe = connection.Driver().Prepare(
-            QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(names.join(u','), d.QuoteIdentifier(table)));
-        probe->Execute();
-        QList<TFieldType> types;
-        for (int c = 0; c < probe->ColumnCount(); ++c) types << probe->Column(c).Type;
-        probe->Reset();
-        m_arraySql = d.ArrayRowsInsert(table, m_columns, types);
+        m_arraySql = d.ArrayRowsInsert(table, m_columns, ColumnTypes(connection, table, m_columns));
         // The array form binds one parameter per column however many rows there are, so the
         // parameter limit no longer divides the batch.
         if (!m_arraySql.isEmpty()) m_rowsPerStatement = d.MaxRowsPerArrayInsert();
@@ -185,12 +196,8 @@
     std::unique_ptr<TkxDbStatement>& slot = rows == m_rowsPerStatement ? m_full : m_partial;
     if (slot && (rows == m_rowsPerStatement || m_partialRows == rows)) return *slot;
     const TkxDialect& d = m_connection.Dialect();
-    QString sql = QStringLiteral("INSERT INTO ") + d.QuoteIdentifier(m_table) + QStringLiteral(" (");
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (c) sql += QLatin1Char(',');
-        sql += d.QuoteIdentifier(m_columns[c]);
-    }
-    sql += QStringLiteral(") VALUES ");
+    QString sql = QStringLiteral("INSERT INTO ") + d.QuoteIdentifier(m_table) + QStringLiteral(" (") + QuotedList(m_columns) +
+                  QStringLiteral(") VALUES ");
     int n = 0;
     for (int r = 0; r < rows; ++r) {
         sql += r ? QStringLiteral(",(") : QStringLiteral("(");
@@ -259,16 +266,7 @@
     // This order of keys, checks and columns is shared by the types, the placeholders and the rows
     // given to Add.
     const QStringList all = m_keys + m_checks + m_columns;
-    QStringList names;
-    for (const QString& c : all) names << d.QuoteIdentifier(c);
-    connection.Driver().SetStatementTimeout(connection.CommandTimeout());
-    std::unique_ptr<TkxDbStatement> probe =
-        connection.Driver().Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(names.join(u','), d.QuoteIdentifier(table)));
-    probe->Execute();
-    QList<TFieldType> types;
-    for (int c = 0; c < probe->ColumnCount(); ++c) types << probe->Column(c).Type;
-    probe->Reset();
-    m_sql = d.ArrayRowsUpdate(table, m_keys, m_checks, m_columns, types, condition);
+    m_sql = d.ArrayRowsUpdate(table, m_keys, m_checks, m_columns, ColumnTypes(connection, table, all), condition);
     m_arrays = !m_sql.isEmpty();
     if (m_arrays) {
         m_rowsPerStatement = d.MaxRowsPerArrayInsert();
